The illuminator row tests do not check what a row's drop-down list offers, or what happens when one illuminator replaces another. We need coverage for the number of shown rows, for offering allowed illuminators that are in no row, and for swapping and clearing a row. The swap case matters most, because an edited time could silently end up on the wrong illuminator.

The test that ends just above the insertion point finishes on a fixed row: an empty name leaves the illuminator with index 1 in row 1. That is the opposite of what a row with a drop-down list should do, where the empty choice has to clear the row. The rules header also declares `ShownRows`, `DropDownContents`, `RowEnabled` and `ShownIn`, which carry the decisions behind those lists, and they deserve direct expectations in this suite.

The riskiest contract is in `StoreRow`. The header says that the illuminator the row showed takes the edited times, while the chosen one comes into the row with the times it already has. Take row 4 showing Cyan, with IR chosen and an enable delay of 3.0 entered. The correct result is 3.0 on Cyan, 0.0 on IR, and IR in row 4. The fixed-row expectation above cannot notice an implementation that moves IR in first and then writes 3.0 to it. The new swap test fails in that case, because it compares both `EnableDelay` values.

For the lists, the fixture allows Cyan and IR, so `ShownRows` has to give 5: three fixed rows and one for each of the two. Row 3 should offer both names and leave out Yellow, which is not allowed. Once Cyan is stored in row 4, row 3 must stop offering it, while row 4 must still do so, because a row's own illuminator stays in its list. Checking both rows after the same store catches a filter that forgets either half of that rule.

I considered comparing the whole list with `ElementsAre`, which is already imported. However, the header describes the contents without clearly promising an order, or saying how the "nothing" entry is represented. An exact comparison would therefore pin details that I would only be guessing. `Contains` and `Not` state the membership rule and nothing more. For a similar reason, a small `NameOf` helper takes the names from `GetStrForIllumType`. A misspelt literal inside `Not(Contains(...))` would pass without testing anything, whereas a name looked up by type cannot drift from the real one. The helper returns a `std::string`, which suits the matchers and still converts to the optional string view that `StoreRow` accepts.

The swap test also pins the state around the change. Row 4 starts out disabled with a null `ShownIn`, and it becomes enabled once Cyan is stored. After the swap, `ShownIn` must point at the IR entry itself, and Cyan must be back at `kNotShown`, since otherwise two illuminators would claim the same row. Finally, the empty name must disable the row and return IR to `kNotShown`, which complements the fixed-row expectation. The setup stores use `ASSERT_TRUE`, because the expectations that follow mean little if Cyan never reached the row. I leave out choosing an illuminator that is not allowed, since the header does not say what `StoreRow` does with it.

@@ -12,7 +12,14 @@
 namespace illuminators {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// The name of a type as a std::string, which the matchers compare with.
+std::string NameOf(std::size_t type) {
+  return std::string(IllumCharacteristics::GetStrForIllumType(static_cast<std::int32_t>(type)));
+}
 
 // Indexes into the characteristics and allowed arrays.
 constexpr std::size_t kYellow = IllumCharacteristics::kYellow;
@@ -65,6 +72,35 @@
   EXPECT_EQ(data_.characteristics[1].Row, 1) << "a fixed row keeps its illuminator";
 }
 
+TEST_F(IlluminatorRows, OfferWhatIsAllowedAndInNoRow) {
+  // The three fixed rows, and one each for Cyan and IR.
+  EXPECT_EQ(ShownRows(data_), 5);
+  EXPECT_THAT(DropDownContents(data_, 3), Contains(NameOf(kCyan)));
+  EXPECT_THAT(DropDownContents(data_, 3), Contains(NameOf(kIR)));
+  EXPECT_THAT(DropDownContents(data_, 3), Not(Contains(NameOf(kYellow)))) << "not allowed";
+  // Once Cyan is in row 4, row 3 no longer offers it, but row 4 still does.
+  ASSERT_TRUE(StoreRow(data_, 4, NameOf(kCyan), {}));
+  EXPECT_THAT(DropDownContents(data_, 3), Not(Contains(NameOf(kCyan))));
+  EXPECT_THAT(DropDownContents(data_, 4), Contains(NameOf(kCyan)));
+}
+
+TEST_F(IlluminatorRows, GiveEditedTimesToTheIlluminatorThatWasShown) {
+  EXPECT_FALSE(RowEnabled(data_, 4));
+  EXPECT_EQ(ShownIn(data_, 4), nullptr);
+  ASSERT_TRUE(StoreRow(data_, 4, NameOf(kCyan), {}));
+  EXPECT_TRUE(RowEnabled(data_, 4));
+  // The enable delay was edited while the row showed Cyan, so IR, which replaces it, keeps its own.
+  EXPECT_TRUE(StoreRow(data_, 4, NameOf(kIR), {3.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(ShownIn(data_, 4), &data_.characteristics[kIR]);
+  EXPECT_EQ(data_.characteristics[kCyan].Row, IllumCharacteristics::kNotShown);
+  EXPECT_EQ(data_.characteristics[kCyan].EnableDelay, 3.0);
+  EXPECT_EQ(data_.characteristics[kIR].EnableDelay, 0.0);
+  // Unlike a fixed row, this one is cleared by the empty name.
+  EXPECT_TRUE(StoreRow(data_, 4, "", {}));
+  EXPECT_FALSE(RowEnabled(data_, 4));
+  EXPECT_EQ(data_.characteristics[kIR].Row, IllumCharacteristics::kNotShown);
+}
+
 TEST_F(IlluminatorRows, AreCheckedForWhatThePageCannotShow) {
   EXPECT_THAT(Rules(), ElementsAre());
   // A fall margin of exactly 2000 passes; 2000.01 and NaN fail, even for Yellow, which is not
